The lyrics column benchmark should have lyrics being sung for as long as it measures the column. The song has a fixed length of just under 120 s, so a run with a large seconds argument, such as 60 or more, outlasts it and reports a still column as a playing one. The word timing is also off: the last word of every line starts when the line ends and runs into the next line. Lines should cover both measurements with the column, and words should stay within their line. A default run should keep its 80 lines.

The benchmark exists to say what the lyrics column costs while it follows a song, so its figures are only as good as the song behind them. benchmarkLyrics() makes that song from fixed numbers: 80 lines, one every 1.5 s, each lasting 1.4 s. The last line therefore starts at 118.5 s and ends at 119.9 s, whatever was asked for on the command line. The comment above the function already says that the two measurements with the column must fit in that time, but nothing in the function makes sure that they do.

Two things use up the song. run() pauses for 1500 ms after the player starts, measures for the requested seconds, sets hidden, pauses for another 500 ms and measures again. The second measurement therefore ends about 2 s plus twice the requested seconds into the song. At the default of 5 s that is 12 s, which is why the problem does not show in an ordinary run.

With 60 as the argument, the first measurement covers roughly 1.5 s to 61.5 s and is fine. The second runs from about 62 s to 122 s, and its last 2.1 s have no line left to sing. With 150 it is much worse. The first measurement runs to 151.5 s, so more than 31 s of what is printed as "lyrics column, playing" is a column with nothing left to follow. The whole second measurement, from 152 s to 302 s, comes after the song. The averages then look better than the column deserves, and the output gives no hint of it.

The second fault is in the words and affects default runs as well. Each word gets a fixed 0.2 s, but the text "Every lantern on the harbour turning gold %1" splits into eight words once the number is filled in. Eight words at 0.2 s need 1.6 s, while the line lasts 1.4 s. In the first line the number runs from 1.4 s to 1.6 s: it starts exactly where the line ends, and it is still running when the second line starts at 1.5 s.

How the column draws a word that lies outside its own line depends on LyricsView, which I would have to check. Whatever it does, it is not the ordinary case that this benchmark means to measure. Real word-timed lyrics normally keep their words within the line, so the benchmark's song should do the same.

For the length, I make the number of lines follow from the requested seconds. songLines() adds the two pauses to twice the seconds, allows some slack, and returns the smallest number of lines whose last one ends no earlier than that, but never fewer than 80. Keeping 80 as the lower limit means that a short run shows a column of the same length as before, which matters because the number of lines may itself affect what the column costs.

I considered starting the song again before the second measurement, which would halve the length needed. However, that makes the column jump back to the first line, and the player's seekRevision is fixed, so the scene would not be told of the jump. It would also leave a single measurement longer than the song just as broken. Limiting the seconds to what 80 lines allow would be simpler, but it would quietly give someone less than they asked for, and a long run is a sensible way to get steadier figures.

The slack is there because the waits are not exact. Benchmark::idle() uses QTimer::singleShot, which chooses a coarse timer for intervals above two seconds, and Qt allows such a timer to be off by about 5%. Over two long measurements that adds up to several seconds, so a song that fitted exactly could still end early. I take 10%, which covers the timers and leaves something for a busy machine. It is not a guarantee for a process that is suspended in the middle of a run, and I do not think the benchmark has to handle that.

With these rules, an argument of 60 needs 122 s, or 134.2 s with the slack. That gives 90 lines, the last of which starts at 133.5 s and ends at 134.9 s. An argument of 150 needs 332.2 s with the slack and gives 222 lines, ending at 332.9 s. An argument of 5 needs only 13.2 s, so the lower limit applies and the song keeps its 80 lines. The longest argument that still gets 80 lines is 53, and 54 gives 81.

For the words, I divide the sung time of the line by the number of words instead of choosing a smaller constant. With eight words each one gets 0.175 s, so the third word of the line that starts at 3.0 s runs from 3.35 s to 3.525 s instead of from 3.4 s to 3.6 s. The last word of that line ends at 4.4 s, together with the line. Because the share comes from words.size(), a later change to the text cannot bring the overlap back. Both edges of a word come from the same expression, so neighbouring words still meet without a gap.

The pauses now matter in two places: run() waits for them and songLines() counts them. If they stayed as bare numbers in run(), somebody could lengthen one and shorten the song's margin without noticing. I therefore give them names and use those names in both places, including the pause before the last measurement. That last pause does not count towards the song, because the column is gone by then, but it is the same kind of wait after a change to the scene. The distance between lines and the sung time get names for the same reason.

The last measurement, "same window without the column", needs no lyrics, so the song may end before or during it. This is why the calculation takes twice the seconds and not three times. I say so in the comment, since someone who counts the report() calls would otherwise wonder about it.

One consequence should be clear to whoever compares results. The default run's figures may shift a little, because words now change every 0.175 s within a line and no longer overlap the next line. Figures from long runs may rise, both because the column now keeps moving and because it holds more lines. That is the point of the change, but old and new numbers should not be compared as if they measured the same thing. The printed format and the scene stay as they are.

There is no separate test for a benchmark's input, and I would not add one for this. What a check should pin down is simple, though. For any number of seconds, the last line's end is at least 2 s plus twice the seconds. For every line, the first word starts with the line, the last word ends with it, and each word ends where the next one starts. The useful values are 5, where the count must stay at 80, then 53 and 54 on either side of the limit, and 150, where even the first measurement outlasts the present song.

@@ -1,6 +1,8 @@
 // Plays a song of word-timed lyrics through the lyrics column for a few seconds and reports the
 // process's CPU, the main thread's CPU and the frame times, next to the same window with only its
 // backing, and with the column present but its window's render budget at 0.
+// The song lasts about two minutes, and longer when the seconds asked for need it, so that lines
+// are sung throughout both measurements with the column.
 // Run under a display: xvfb-run -a bin/orvo-benchmark lyrics_column [seconds]
 
 #include "BenchmarkProgram.h"
@@ -19,12 +21,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace lyrics_column_benchmark {
 
 namespace {
+
+// The pauses between the measurements: one after the song starts and one after each change to the
+// scene, so that neither the start nor the change is measured. The song plays on through them, so
+// songLines() counts them too.
+constexpr int kStartPauseMs = 1500;
+constexpr int kChangePauseMs = 500;
+
+// A line starts every kLineSeconds and is sung for the first kSungSeconds of them.
+constexpr double kLineSeconds = 1.5;
+constexpr double kSungSeconds = 1.4;
+// Short runs all get a song of this many lines, so that their columns are equally long.
+constexpr int kFewestLines = 80;
+// The waits may end late: Qt allows a coarse timer about 5%, and a busy machine adds to that.
+constexpr double kLateness = 1.1;
 
 // The player's face: a song that plays on the real clock from 0.
 class BenchmarkPlayer : public QObject
@@ -82,24 +99,45 @@
 }
 )";
 
-// Makes 80 lines, one every 1.5 s and each 1.4 s long, so the last starts at 118.5 s and ends at
-// 119.9 s. The two measurements with the column must fit in that time; at the default 5 s they are
-// over after about 12 s of song.
-LyricsStore::Lyrics benchmarkLyrics()
+// How far into the song the second measurement may end, in seconds. Only the two measurements with
+// the column count: the last one has no lyrics to show. At the default 5 s they are over after
+// about 12 s of song, 13.2 s with the lateness allowed for.
+double songSecondsNeeded(int seconds)
+{
+    const double pauses = (kStartPauseMs + kChangePauseMs) / 1000.0;
+    return (pauses + 2.0 * seconds) * kLateness;
+}
+
+// The lines of a song whose last line ends no earlier than the measurements with the column do.
+// The 80 lines of a short run end at 119.9 s, which is enough for up to 53 s; 60 s need 134.2 s of
+// song and get 90 lines, the last from 133.5 to 134.9 s.
+int songLines(int seconds)
+{
+    const double lastStart = songSecondsNeeded(seconds) - kSungSeconds;
+    return std::max(kFewestLines, int(std::ceil(lastStart / kLineSeconds)) + 1);
+}
+
+// Makes lineCount lines, each with a translation and with words that fill the time it is sung.
+LyricsStore::Lyrics benchmarkLyrics(int lineCount)
 {
     LyricsStore::Lyrics lyrics;
     lyrics.trackID = QStringLiteral("benchmark");
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         LyricLine line;
-        line.start = i * 1.5;
-        line.end = line.start + 1.4;
+        line.start = i * kLineSeconds;
+        line.end = line.start + kSungSeconds;
         line.text = QStringLiteral("Every lantern on the harbour turning gold %1").arg(i);
         line.translation = QStringLiteral("Jede Laterne am Hafen wird zu Gold");
         const QStringList words = line.text.split(QLatin1Char(' '));
-        // Words follow one another without gaps, 0.2 s each. The line with i = 2 starts at 3.0 s,
-        // so its third word, "on", runs from 3.4 to 3.6 s.
+        // Words follow one another without gaps and share the line's time equally, so the last one
+        // ends with the line and none runs into the next line. The eight words here get 0.175 s
+        // each: the line with i = 2 starts at 3.0 s, so its third word, "on", runs from 3.35 to
+        // 3.525 s.
+        const auto wordEdge = [&](qsizetype w) {
+            return line.start + kSungSeconds * w / words.size();
+        };
         for (qsizetype w = 0; w < words.size(); ++w)
-            line.words.append({words[w], line.start + w * 0.2, line.start + (w + 1) * 0.2});
+            line.words.append({words[w], wordEdge(w), wordEdge(w + 1)});
         lyrics.lines.append(line);
     }
     return lyrics;
@@ -175,7 +213,8 @@
     TestServices services;
     HostDisk disk;
     LyricsStore store(disk, MusicCache::standard());
-    store.setLyrics(benchmarkLyrics());
+    // As long as this run needs, so that neither measurement with the column outlasts the song.
+    store.setLyrics(benchmarkLyrics(songLines(seconds)));
     BenchmarkPlayer player;
     QQmlComponent component(&services.engine());
     component.setData(kBenchmarkScene, QUrl(QStringLiteral("qrc:/benchmark/LyricsColumn.qml")));
@@ -194,17 +233,18 @@
     // lyrics. After the pause below, measuring begins about 1.5 s in, where the second line
     // starts.
     player.started.start();
-    Benchmark::idle(1500);
+    Benchmark::idle(kStartPauseMs);
 
     report("lyrics column, playing", measure(window.get(), seconds), seconds);
+    // The song plays on from here, so the column still has lines to follow while its budget is 0.
     window->setProperty("hidden", true);
-    Benchmark::idle(500);
+    Benchmark::idle(kChangePauseMs);
     report("lyrics column, render budget 0", measure(window.get(), seconds), seconds);
     // The budget is restored before the column is removed, so the last window differs from the
     // first in the column alone, not also in its budget.
     window->setProperty("hidden", false);
     window->setProperty("withLyrics", false);
-    Benchmark::idle(500);
+    Benchmark::idle(kChangePauseMs);
     report("same window without the column", measure(window.get(), seconds), seconds);
     return 0;
 }
